An achievement's payload names a game-state variable, and that variable says which entity earned the achievement. Today the variable is understood only when it stores the entity's GUID as an integer. If the game data stores an entity handle there instead, it is treated as if the variable were absent, and the particle effect silently never plays. An achievement should be recognised as the entity's own in both cases, so that data authors can use the program's usual reference to an entity. Variables that store integers must behave as before, and a handle to no entity must match nobody.

The decision about whose achievement it is comes down to one read in namesMyEntity(). It calls getPropertyConst<unsigned int> on the data source's map with IZKUGUIDGenerator::kInvalidGUID as the default, then compares the result with mEntity.getGUID(). That read returns the default in two different situations: when the key is missing, and when the value under the key has a type that cannot be read as an unsigned int. The function cannot tell these two apart.

A ZKEntityHandle falls into the second situation. It is the program's own reference to an entity, it carries the entity's GUID, and property maps have a dedicated getter for it, getEntityHandle. A game-state variable can therefore reasonably hold one. Such a variable does identify the achieving entity, yet the present read turns it into kInvalidGUID and the match fails without any sign of why.

Take an entity whose GUID is 42. With the unsigned integer 42 under the key, the present read gives 42, the comparison holds and the function returns true. With a handle whose GUID is 42 under the same key, the present read gives 0, the value of kInvalidGUID, and the function returns false. After the change, the first case still gives 42 from the integer, and the second gives 42 from the handle's getGUID(), so both return true. For an entity with GUID 43, both variables still return false.

I want the two forms handled in one small file-local function that takes the map and the key and returns a GUID. The comparison in namesMyEntity() then stays a single expression that does not care how the variable was stored. A private member would need a declaration in the class, and this function uses nothing from the controller's state, so an unnamed namespace is the better home for it.

The function should try the integer first, through getPropertyPointerConst<unsigned int>. It applies the same readsAs test as the present getter, so every value that reads as an unsigned int today gives exactly the same number afterwards. Because it returns a pointer, a stored 0 is distinguishable from a value of another type, and the function can return that 0 directly instead of going on to look for a handle. Only when the pointer is null does it call getEntityHandle, with ZKEntityHandle::Null as the fallback.

I considered resolving the handle and comparing entity pointers, since the class offers getConst(). That would make the answer depend on the entity manager and on whether the achieving entity is alive at that moment, whereas the integer form depends on neither. Comparing GUIDs keeps the two forms equivalent. It also fits the way a handle works: the GUID is its lasting identity, and the cached entity is only the one it last stood for. triggerParticleEffect() is a separate step and needs no change for this.

The empty cases still come out as no match. A missing key, or a value that is neither an integer nor a handle, makes getEntityHandle return the fallback, whose GUID is 0. A stored handle that stands for no entity also has GUID 0. Since kInvalidGUID is 0, the existing guid != kInvalidGUID condition rejects all of these, including when mEntity itself has GUID 0. That condition therefore has to stay, and its comment should mention the null handle as well as the absent variable.

The reference returned by getEntityHandle points either into the map or at the static Null handle. The counted pointer data in namesMyEntity() holds the map for the whole call, and the new function copies out only the unsigned int, so nothing outlives its owner. The file should include ZKEntityHandle.h directly, because it now uses the class by name and not merely through its own header. The description at the top of the file should also say that the variable may take either form.

Tests should send an AchievementCompleted message whose variable holds a handle with the controller's own GUID and expect one particle message. A handle with another GUID, a null handle and a value of an unrelated type should each produce none. It is worth repeating the integer cases alongside them, including a stored 0, because those pin down the part that must not move. One further case builds the handle with a GUID and a null manager: it should still match, which shows that the lookup does not depend on resolving the handle stored in the data.

@@ -4,10 +4,14 @@
  * which follows the payload's key into the game-state data and compares the GUID found there, and
  * last triggerParticleEffect(), which picks the position and dispatches the effect on the bus. The
  * data sources are held by reference and must outlive the controller.
+ *
+ * The game-state variable may refer to the entity in two forms: as its GUID, stored as an integer,
+ * or as an entity handle. getNamedGUID() reads both, so the comparison sees only a GUID.
  */
 #include "logic/tasks/ZKAchievementTrackerController.h"
 
 #include "core/math/IZKUGUIDGenerator.h"
+#include "core/math/ZKEntityHandle.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUParticleAtTransformEventMessage.h"
@@ -15,6 +19,27 @@
 #include "logic/gamestate/IZKDataSourceContainer.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+// The GUID of the entity that the variable under key refers to, whether the variable holds the GUID
+// itself or a handle to the entity. kInvalidGUID when the variable is absent, is of any other type
+// or refers to no entity.
+unsigned int getNamedGUID(IZKPropertyMap const& data, ZKPropertyKey const& key)
+{
+    // An integer is taken as it stands, a stored 0 included; the pointer is null only when the
+    // variable is absent or holds another type.
+    unsigned int const* const number = data.getPropertyPointerConst<unsigned int>(key);
+    if (number != nullptr)
+    {
+        return *number;
+    }
+    // The handle is not resolved: its GUID identifies the entity even while the entity cannot be
+    // reached, just as a stored integer does. The null handle's GUID is 0, which is kInvalidGUID.
+    ZKEntityHandle const& handle = data.getEntityHandle(key, ZKEntityHandle::Null);
+    return handle.getGUID();
+}
+} // namespace
 
 ZKAchievementTrackerController::ZKAchievementTrackerController(IZKUMessageHandler& messageHandler,
                                                                unsigned int id,
@@ -58,10 +83,10 @@
     {
         return false;
     }
-    // With 42 stored under the key, the entity with GUID 42 matches and the others do not; an
-    // absent variable reads as kInvalidGUID.
-    unsigned int const guid = data->getPropertyConst<unsigned int>(key, IZKUGUIDGenerator::kInvalidGUID);
-    // An absent variable names no entity, not an entity without GUID.
+    // With 42 stored under the key, or a handle whose GUID is 42, the entity with GUID 42 matches
+    // and the others do not; an absent variable reads as kInvalidGUID.
+    unsigned int const guid = getNamedGUID(*data, key);
+    // An absent variable or a null handle names no entity, not an entity without GUID.
     return guid != IZKUGUIDGenerator::kInvalidGUID && guid == mEntity.getGUID();
 }
 
